The ledger tests cover choices made by comparing values under max and min, but not a choice that the caller has already decided with a mask. `choose_where` has no check, nor do the mask helpers `win_mask` and `zero_where`. An error there would give wrong present values or cashflows without failing a test.

Please cover a decided choice: the values it leaves, its choice and cashflow records under their flags, a new track, a track holding a single number, ties and NaN. Also check that the mask of a max or min choice gives the same outcome as the op itself.

The opening comment names `update_choice` and `filter` as the free functions that are checked directly, and it speaks of no choice whose mask comes from outside. The ledger has such an entry point. `choose_where` takes a value, a mask of `unsigned char` and the flag word, and it is documented to take the value where the mask is true, with the choice and cashflow records of a choice. Regression is the example its declaration gives for where the mask comes from.

This matters because `choose_where` returns no error value to its caller: it returns `void`. If it masked the wrong cashflows or recorded the wrong entries, the only sign would be a wrong number further on. A test is therefore the natural place to pin down what it does.

The central property is that the mask alone decides. A test whose mask always agrees with max would not notice an implementation that quietly compares values as well. So my first case holds 3 on every entry, offers {1, 4, 5} and sets the mask on the first two entries. The result has to be {1, 4, 3}: the smaller 1 is taken and the larger 5 is refused, which neither max nor min would produce.

The same case fixes the records. With the starting value stored as the cashflow of event 5 and the choice made at event 2, event 5 must become {0, 0, 3} and event 2 must hold {1, 4, 0}. The two add up to {1, 4, 3}, which is what the track holds. The choice record has to equal the mask, {1, 1, 0}.

A tie deserves its own case, because it is where a decided choice and a compared one differ without any difference in the present value. With 3 held and a single 3 offered under the mask {0, 1, 0}, the track still reads {3, 3, 3}. The cashflow of the middle entry nevertheless moves from event 5 to event 2. A check of the present value alone would miss that, so each case states its cashflows as well.

I run each case under no flag, under each flag by itself and under both together. Without `FLAG_CHOICES` the choice record must stay empty, and without `FLAG_CASHFLOW` the earlier cashflows must stay as they were inserted. The values must be the same under all four flag words. Looping over the flags inside the test body is shorter than repeating the cases for each combination.

A new track starts from zeros, so {-1, 2, 4} under the mask {1, 0, 1} gives {-1, 0, 4}. The negative first entry is deliberate, since max against zero would have refused it. This case has no earlier cashflow, so the expected record is either empty or the single entry for event 2.

NaN goes into a separate test. The table compares cashflow maps with plain equality, and NaN is not equal to itself, whereas `expect_vec` treats NaN as matching NaN. Holding {NaN, 1, NaN} and offering {7, NaN, 8} under {1, 1, 0} has to leave {7, NaN, NaN}. A held NaN is replaced and an offered NaN is taken, which is the opposite of what max and min do, and the unset entry keeps its NaN although 8 is on offer.

The ledger also keeps a track as one entry while it has met only single numbers. The test that copies a ledger after scalar payments is already in that state: its track 1 holds 6 when the copy is made. I let the copy take 9 at entry 1 only, which must give {6, 9} there. The check that follows on the original's track 1 still expects {6, 6}, so it now also guards against the copy writing into the original.

Replacing an earlier record is another behaviour worth extending. In the test that folds four times at event 4, track 1 ends at {2, 5} with the choice {0, 1}. Deciding 9 under the mask {1, 0} at the same event must leave {9, 5} with the choice {1, 0}, and the event must still have two tracks. A merge of the two records would give {1, 1}, so the difference is visible.

For `win_mask` and `zero_where` I add direct checks beside those for `update_choice`. Against {1, 2, 3}, the value {2, 2, NaN} under max gives true only at the first entry, and a single 1.5 under min gives false, true, true. A held NaN is never beaten. Ops other than max and min are documented to throw `InternalError` here, which differs from the error value that `update_choice` returns, so that contract needs its own check. For `zero_where`, a NaN and an infinity under the mask must become exactly 0, which multiplying by zero would not achieve.

I then tie the two ways of choosing together. The test over pairs of special values already has the starting vector, the value and the recorded choice at hand, so it can ask `win_mask` for the same entries, compare them with the record, and repeat the choice through `choose_where` on a second ledger. I pass no flags there, because that step is about values. The records are compared in a smaller test, where `held` is {1, 2, 3} and every mask has both set and unset entries.

`win_mask` returns `std::vector<bool>` while `choose_where` takes bytes, so a small conversion helper near the other helpers keeps both tests readable. An alternative would be to write the byte masks by hand, but then the agreement between the two functions would not be tested at all. I also considered adding a mask field to the existing cashflow table, but that table steps a ledger of size 2 by an op or a weight, and a third mode would make its rows harder to read.

Two questions I leave out on purpose. The declarations do not say what happens when the mask has the wrong length, and they do not say whether a decided single zero is stored as a cashflow, although it is probably skipped as it is under max. I do not want a test to settle either by guesswork. The opening comment and the section heading have to name the newly checked functions, since both would otherwise describe less than the tests do.

@@ -3,10 +3,11 @@
  * its helpers. Each Ledger holds one vector of `size` entries per track; one_track_event,
  * one_track_ref, one_track_scalar and one_track_weights fold a value into it by add, max, min or a
  * weighted blend. Depending on the flags, they also keep a choice record (by event, then track)
- * and a cashflow record (by track, then event). The free functions update_choice and filter, the
- * take_ methods that move the records out, and the dependency-graph slots filled by save_pay,
- * save_t and save_cond_pay are checked directly. Expected values are worked by hand from the
- * inputs.
+ * and a cashflow record (by track, then event). choose_where keeps the same records for a choice
+ * that the caller has decided with a mask. The free functions update_choice, win_mask, filter and
+ * zero_where, the take_ methods that move the records out, and the dependency-graph slots filled by
+ * save_pay, save_t and save_cond_pay are checked directly. Expected values are worked by hand from
+ * the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,11 @@
     // Copying into std::map orders the entries by event and makes the comparison independent of
     // the container cashflows() uses.
     return {it->second.begin(), it->second.end()};
+}
+
+// A win_mask result in the form choose_where takes, one byte of 0 or 1 per entry.
+std::vector<unsigned char> mask_bytes(const std::vector<bool>& mask) {
+    return std::vector<unsigned char>(mask.begin(), mask.end());
 }
 
 // ---- one_track_event: value and choice record ----
@@ -174,6 +180,14 @@
                 const ValueVec& after = pv(l, 0);
                 const ChoiceVec& choice = l.choices().by_event.at(2).at(0);
                 const auto flows = cashflows(l, 0);
+                // win_mask names the same entries as the choice record, and a choice decided by
+                // that mask leaves the same values.
+                const std::vector<bool> wins = tamrix::ledger::win_mask(start, value, op);
+                EXPECT_EQ(choice, ChoiceVec(wins.begin(), wins.end())) << op.text();
+                Ledger decided(n);
+                if (!fresh) decided.pvs_by_track_mut()[0] = held;
+                decided.choose_where(0, value, mask_bytes(wins), 2, 0);
+                expect_vec(pv(decided, 0), after);
                 for (std::size_t i = 0; i < n; ++i) {
                     const double v = tamrix::util::bcast(value, i);
                     const bool taken = choice[i] == 1;
@@ -209,6 +223,12 @@
     ASSERT_TRUE(l.one_track_event(min, 2, {-1.0}, 4, FLAG_CHOICES).has_value());
     // A second track under the same event adds its own entry beside track 1's.
     EXPECT_EQ(l.choices().by_event.at(4).size(), 2u);
+    // A choice decided by the caller replaces the record in the same way: track 1 takes 9 over its
+    // {2, 5} only where the mask is set.
+    l.choose_where(1, {9.0}, {1, 0}, 4, FLAG_CHOICES);
+    EXPECT_EQ(l.choices().by_event.at(4).at(1), (ChoiceVec{1, 0}));
+    EXPECT_EQ(l.choices().by_event.at(4).size(), 2u);
+    expect_vec(pv(l, 1), {9.0, 5.0});
 }
 
 // The owned, borrowed and scalar forms fold a value without materialising
@@ -267,6 +287,10 @@
     // The copy's extra 100 brings its track 2 to 160 while the original's stays at 60.
     Ledger copy = l;
     ASSERT_TRUE(copy.one_track_scalar(add, 2, 100.0, 0, 0).has_value());
+    // The copy's track 1 has met only single numbers when it takes 9 over its 6 at entry 1 alone;
+    // the original's track 1 stays at 6.
+    copy.choose_where(1, {9.0}, {0, 1}, 0, 0);
+    expect_vec(pv(copy, 1), {6.0, 9.0});
     expect_vec(pv(l, 1), {6.0, 6.0});
     expect_vec(pv(l, 2), {60.0, 60.0});
     expect_vec(pv(copy, 2), {160.0, 160.0});
@@ -324,7 +348,33 @@
     EXPECT_THROW((void)one.one_track_weights({1.0}, 0, {1.0, 2.0}, 0, 0), InternalError);
 }
 
-// ---- update_choice and filter ----
+// ---- update_choice, win_mask, filter and zero_where ----
+
+TEST(WinMask, TrueOnlyWhereTheValueStrictlyWins) {
+    const ValueVec held{1.0, 2.0, 3.0};
+    // Entry 1 ties and entry 2's NaN never wins.
+    EXPECT_EQ(tamrix::ledger::win_mask(held, {2.0, 2.0, nan}, max), (std::vector<bool>{true, false, false}));
+    // A one-entry value is compared with every entry: 1.5 is below 2 and 3 only.
+    EXPECT_EQ(tamrix::ledger::win_mask(held, {1.5}, min), (std::vector<bool>{false, true, true}));
+    // A held NaN is never beaten.
+    EXPECT_EQ(tamrix::ledger::win_mask({nan, 1.0}, {3.0, 4.0}, max), (std::vector<bool>{false, true}));
+    EXPECT_EQ(tamrix::ledger::win_mask({nan, 1.0}, {3.0, 0.0}, min), (std::vector<bool>{false, true}));
+    // Unlike update_choice, win_mask treats an op that is no choice as a programming error.
+    for (const Op& op : {add, no_op, Op{Op::Named{"w"}}})
+        EXPECT_THROW((void)tamrix::ledger::win_mask(held, {4.0}, op), InternalError) << op.text();
+}
+
+TEST(ZeroWhere, ClearsTheEntriesThatFilterKeeps) {
+    const std::vector<bool> mask{true, false, true};
+    ValueVec value{1.0, 2.0, 3.0};
+    expect_vec(tamrix::ledger::filter(mask, value), {1.0, 0.0, 3.0});
+    tamrix::ledger::zero_where(mask, value);
+    expect_vec(value, {0.0, 2.0, 0.0});
+    // The entries are set to 0, not multiplied by it, so NaN and infinity go too.
+    ValueVec special{nan, -INFINITY, nan};
+    tamrix::ledger::zero_where({true, true, false}, special);
+    expect_vec(special, {0.0, 0.0, nan});
+}
 
 TEST(UpdateChoice, KeepsEarlierEntriesAndRejectsOtherOps) {
     ChoiceVec choice{7, 7, 7};
@@ -484,6 +534,82 @@
     expect_vec(pv(l, 3), {1.0, 2.0});
 }
 
+// ---- choices decided by the caller ----
+
+// One choose_where at event 2 on track 0 of a ledger of size 3. A track that
+// holds `start` has it recorded as the cashflow of event 5.
+struct DecidedCase {
+    const char* name;
+    ValueVec start;  // empty: a new track
+    ValueVec value;
+    std::vector<unsigned char> mask;
+    ValueVec want_pv;
+    CfMap want_cashflows;  // with FLAG_CASHFLOW
+};
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const DecidedCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooseWhere : public testing::TestWithParam<DecidedCase> {};
+
+TEST_P(ChooseWhere, TakesTheValueUnderTheMask) {
+    const auto& c = GetParam();
+    const CfMap before = c.start.empty() ? CfMap{} : CfMap{{5, c.start}};
+    // The values are the same under every flag word; each flag only asks for its own record.
+    for (std::uint32_t flags : {0u, FLAG_CHOICES, FLAG_CASHFLOW, FLAG_CHOICES | FLAG_CASHFLOW}) {
+        SCOPED_TRACE(flags);
+        Ledger l(3);
+        if (!c.start.empty()) l.pvs_by_track_mut()[0] = c.start;
+        for (const auto& [event, cf] : before) ASSERT_TRUE(l.cf_insert(event, 0, cf).has_value());
+        l.choose_where(0, c.value, c.mask, 2, flags);
+        expect_vec(pv(l, 0), c.want_pv);
+        EXPECT_EQ(cashflows(l, 0), (flags & FLAG_CASHFLOW) ? c.want_cashflows : before);
+        if (flags & FLAG_CHOICES)
+            EXPECT_EQ(l.choices().by_event.at(2).at(0), ChoiceVec(c.mask.begin(), c.mask.end()));
+        else
+            EXPECT_TRUE(l.choices().by_event.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ChooseWhere,
+    testing::Values(
+        // The smaller 1 is taken and the larger 5 refused, as neither max nor min would do.
+        DecidedCase{"against_any_comparison", {3.0, 3.0, 3.0}, {1.0, 4.0, 5.0}, {1, 1, 0}, {1.0, 4.0, 3.0},
+                    CfMap{{5, {0.0, 0.0, 3.0}}, {2, {1.0, 4.0, 0.0}}}},
+        // A tie under the mask moves the cashflow although the pv does not change.
+        DecidedCase{"tie_is_taken", {3.0, 3.0, 3.0}, {3.0}, {0, 1, 0}, {3.0, 3.0, 3.0},
+                    CfMap{{5, {3.0, 0.0, 3.0}}, {2, {0.0, 3.0, 0.0}}}},
+        DecidedCase{"new_track", {}, {-1.0, 2.0, 4.0}, {1, 0, 1}, {-1.0, 0.0, 4.0},
+                    CfMap{{2, {-1.0, 0.0, 4.0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChooseWhere, MaskDecidesForNaNToo) {
+    // Under the mask a held NaN is replaced and a NaN value taken; elsewhere a held NaN stays.
+    Ledger l(3);
+    l.pvs_by_track_mut()[0] = {nan, 1.0, nan};
+    l.choose_where(0, {7.0, nan, 8.0}, {1, 1, 0}, 2, 0);
+    expect_vec(pv(l, 0), {7.0, nan, nan});
+}
+
+TEST(ChooseWhere, WinMaskGivesTheRecordsOfTheOp) {
+    const ValueVec held{1.0, 2.0, 3.0};
+    for (const Op& op : {max, min}) {
+        for (const ValueVec& value : {ValueVec{2.0, 1.0, 3.0}, ValueVec{1.5}}) {
+            Ledger by_op(3), by_mask(3);
+            for (Ledger* l : {&by_op, &by_mask}) {
+                l->pvs_by_track_mut()[0] = held;
+                ASSERT_TRUE(l->cf_insert(5, 0, held).has_value());
+            }
+            const auto mask = mask_bytes(tamrix::ledger::win_mask(held, value, op));
+            ASSERT_TRUE(by_op.one_track_event(op, 0, value, 2, FLAG_CHOICES | FLAG_CASHFLOW).has_value());
+            by_mask.choose_where(0, value, mask, 2, FLAG_CHOICES | FLAG_CASHFLOW);
+            expect_vec(pv(by_mask, 0), pv(by_op, 0));
+            EXPECT_EQ(by_mask.choices().by_event, by_op.choices().by_event) << op.text();
+            EXPECT_EQ(cashflows(by_mask, 0), cashflows(by_op, 0)) << op.text();
+        }
+    }
+}
+
 // ---- weighted events ----
 
 struct WeightCase {
